When all units of a table lie in one row or in one column, the fixed margins allow only one table, yet every replicate of the permutation null still shuffles the column labels. Skip that random work and keep the null values identical, since large tables pay for it in every replicate.

In rc_replicate_statistic the only case that returns before the random stream is set up is n_units == 0. Any other margins get a stream, a copy of all n_units labels and a Fisher-Yates shuffle. That is wasted when one row or one column holds every unit, because no permutation can then change the table. Empty rows or columns beside the full one make no difference to this, so testing for n_rows == 1 or n_cols == 1 would miss some of these inputs.

Both conditions can be read from the body that the replicates share. The labels ascend, so there is a single occupied column exactly when the first and last labels are equal. There is a single occupied row exactly when every entry of row_starts is 0 or n_units. In either case each cell equals the smaller of its row margin and its column margin, so one loop over the cells covers both, with no walk over the units.

Take row margins 0, 5, 0 and column margins 2, 3. Today each replicate copies and shuffles five labels. With the shortcut, row_starts is 0, 0, 5, the condition holds, and the middle row becomes 2, 3 with zeros elsewhere. Row margins 2, 3 with column margins 2, 3 have a row start of 2 and end labels 0 and 1, so they go on to the shuffle as before, at the cost of a short scan of row_starts.

I could compute the statistic once per call and fill the whole null sample with it. I prefer to keep the shortcut inside the replicate, because the scratch is then still requested and a refused allocation is reported as it is now. The stream is local to the replicate, so skipping its draws cannot affect another one. The n_units == 0 check has to come first, since the column test reads the first label. A test should compare the null values with the statistic of the one possible table, for a full row between empty rows and for a single occupied column.

@@ -41,6 +41,28 @@
     if (n_cols <= 256) return 1;
     if (n_cols <= 65536) return 2;
     return 4;
+}
+
+// Writes the only table the margins allow when one row or one column holds
+// all the units (n_units >= 1): each cell is the smaller of its two margins.
+// False, with nothing written, when the margins allow more than one table.
+template <class T>
+bool rc_fill_only_table(const rc_null_body<T>& s, std::int32_t* cells) {
+    // The labels ascend; with one occupied row, every row starts at an end.
+    const bool one_col = s.col_labels[0] == s.col_labels[s.n_units - 1];
+    bool one_row = true;
+    for (std::int32_t r = 0; r < s.n_rows; ++r) {
+        one_row = one_row && (s.row_starts[r] == 0 || s.row_starts[r] == s.n_units);
+    }
+    if (!one_row && !one_col) return false;
+    for (std::int32_t r = 0; r < s.n_rows; ++r) {
+        const std::int32_t end = r + 1 < s.n_rows ? s.row_starts[r + 1] : s.n_units;
+        const std::int32_t in_row = end - s.row_starts[r];
+        for (std::int32_t j = 0; j < s.n_cols; ++j) {
+            *cells++ = in_row < s.col_margins[j] ? in_row : s.col_margins[j];
+        }
+    }
+    return true;
 }
 
 // The statistic of one replicate table: the units' rows paired with a
@@ -63,7 +85,10 @@
     if (n_cells > 0) {
         std::memset(work.table.ptr, 0, sizeof(std::int32_t) * static_cast<std::size_t>(n_cells));
     }
-    if (n_units == 0) return rc_fixed_margin_statistic(work.table.ptr, *s.statistic);
+    // Margins that allow a single table leave nothing to draw.
+    if (n_units == 0 || rc_fill_only_table(s, work.table.ptr)) {
+        return rc_fixed_margin_statistic(work.table.ptr, *s.statistic);
+    }
     mc_stream stream = mc_stream_init(s.seed, replicate);
     std::memcpy(work.items.ptr, s.col_labels, sizeof(T) * n_units);
     T* const perm = work.items.ptr;
